The code indexes the caption lists in the methodology texts by position, and callers fill the placeholders with arg() in a fixed order, but nothing verifies either. If someone drops an entry from a list or a %1 from a message, it still compiles. The workbook or report then shows a wrong caption, or a value in the wrong place. In builds with assertions enabled, the first use of the table should stop on a list of the wrong length or a text with the wrong number of placeholders, and identify it. Every text must stay as it is, and release builds must behave as today.

The table relies on two conventions that the compiler does not check. The first is list length and order: the comment above the initializer says that the education, maintenance and payroll estimate lists hold 10, 8 and 3 entries, and that serviceItems hold 8. The second is the placeholders, whose order is described in the comment after the initializer. Each QStringList accepts any number of strings, and each QString accepts any text, so a slip in either convention compiles cleanly.

A list that is too short is the more dangerous slip. The calculation trail report reads serviceItems[k] next to kept_.serviceItemAmount[k], and it reads weightTitles[pass] as well. Suppose an edit leaves serviceItems with seven entries because one from the middle is gone. Every later caption then moves up by one and labels a different amount, and index 7 is out of range. Today that shows up only where the index is used. With the check, the first call to methodologyTexts() fails an assertion whose message contains "serviceItems".

A lost placeholder is quieter. QString::arg() fills the lowest number still present, so a missing number shifts the values instead of leaving a visible gap. The inUse text is "Методика расчета: %1 (отпечаток %2)", and its caller passes the methodology's name and then the fingerprint. If %1 is dropped from it, the name lands in the brackets meant for the fingerprint, and the fingerprint is lost, with at most a Qt warning at run time. With the check, hasPlaceholders stops at %1 for that text and returns false for the expected count of 2. The assertion then prints the text itself, which is easy to search for.

I considered checking the lengths at compile time through a template that counts its arguments. It would fail earlier, but it would have to wrap each list in the initializer, and it would not help with placeholders. Replacing the lists with fixed-size arrays is worse, because the members are declared as QStringList and a report test binds weightTitles to a const QStringList&. A single run-time pass over the finished table covers both conventions and leaves the members' types alone.

The pass belongs in the initialization of the static, not in the body of methodologyTexts(). checkedTexts takes the table by value and returns it, so it runs exactly once, under the same rules for static locals that already protect the construction. Callers still get a reference to the same kind of object with the same strings, so references held into the table remain as safe as before. Calling the check on every access would repeat the string searches for nothing.

I use Q_ASSERT_X because a wrong table is a programming error, not something a user can cause or repair. When assertions are disabled, Qt does not evaluate the condition, so a release build does no length comparison or placeholder search. It only passes the table through the function and builds a few short lists of shared strings. The name parameter of the length lambda is then unused, so it is marked [[maybe_unused]] to avoid a compiler warning.

The placeholder rule is deliberately simple. hasPlaceholders counts upwards from %1 until a number is missing, and then compares the result with the expected count. The atCell text has %1, %2 and %3, so the count stops at 4 and matches 3. A version with only %1 and %3 stops at 2 and fails. A text that gains a %2 where only one value is passed fails as well, which matters because arg() would leave that placeholder in the message.

The expected counts now stand in a second place, so the comments beside the initializer have to say that a list which changes its length needs its count changed in checkedTexts too. No separate test is needed for the correct table: any test that reads a text in a build with assertions goes through the check, and the existing report test already reads serviceItems and weightTitles. What is worth confirming is that the test configuration is built with assertions enabled, since otherwise the check has no effect there.

@@ -4,11 +4,61 @@
  * reader both take their texts from here, so a caption written is the same caption later looked
  * for. Changing a sheet name or title stops older workbooks from reading back. Placeholders %1 and
  * %2 are filled by callers with arg() in a fixed order. List positions carry meaning, because the
- * code indexes the lists by table, kind, section or item.
+ * code indexes the lists by table, kind, section or item. Builds with assertions check the lists'
+ * lengths and the placeholders once, when the table is built.
  */
 #include "methodology/methodologytexts.h"
 
 namespace normativ {
+
+namespace {
+
+// Whether the text's placeholders run from %1 to %count without a gap. arg() fills the lowest
+// number present, so a missing one would shift the values after it.
+bool hasPlaceholders(const QString& text, int count) {
+    int number = 1;
+    while (text.contains(QChar(u'%') + QString::number(number))) ++number;
+    return number == count + 1;
+}
+
+// Returns the table as it is, after asserting what its users rely on: the length of each list and
+// the number of placeholders in each text that callers fill.
+MethodologyTexts checkedTexts(MethodologyTexts texts) {
+    const auto expectLength = [](const QStringList& list, qsizetype length,
+                                 [[maybe_unused]] const char* name) {
+        Q_ASSERT_X(list.size() == length, "methodologyTexts", name);
+    };
+    expectLength(texts.weightSheets, 5, "weightSheets");
+    expectLength(texts.weightTitles, 5, "weightTitles");
+    expectLength(texts.yearsHeader, 3, "yearsHeader");
+    expectLength(texts.valueHeader, 2, "valueHeader");
+    expectLength(texts.coefficientSections, 3, "coefficientSections");
+    expectLength(texts.educationCoefficients, 10, "educationCoefficients");
+    expectLength(texts.maintenanceCoefficients, 8, "maintenanceCoefficients");
+    expectLength(texts.payrollEstimateCoefficients, 3, "payrollEstimateCoefficients");
+    expectLength(texts.weightsHeader, 2, "weightsHeader");
+    expectLength(texts.kindCaptions, 3, "kindCaptions");
+    expectLength(texts.groupCountHeader, 2, "groupCountHeader");
+    expectLength(texts.servicesHeader, 2, "servicesHeader");
+    expectLength(texts.serviceItems, 8, "serviceItems");
+    expectLength(texts.positionsHeader, 3, "positionsHeader");
+
+    const auto expectPlaceholders = [](const QStringList& filled, int count) {
+        for (const QString& text : filled) {
+            Q_ASSERT_X(hasPlaceholders(text, count), "methodologyTexts", qUtf8Printable(text));
+        }
+    };
+    expectPlaceholders({texts.staffSet, texts.missingSheet, texts.missingTable, texts.tooLarge,
+                        texts.increasingFromGroups, texts.textTooLong, texts.cannotOpen,
+                        texts.cannotRead}, 1);
+    expectPlaceholders({texts.payrollDefaultCaption, texts.positionCaption, texts.notMethodology,
+                        texts.year, texts.duplicateYear, texts.yesNo, texts.duplicateStaffRow,
+                        texts.stayOrOrientation, texts.deployedRefused, texts.inUse}, 2);
+    expectPlaceholders({texts.atCell}, 3);
+    return texts;
+}
+
+}  // namespace
 
 // The table is a function-local static, built once on the first call under the C++ rules for
 // static locals and kept until the program ends. Callers may therefore hold references into it, as
@@ -18,8 +68,9 @@
     // matters too. weightSheets and weightTitles go E1, E2, M1, M2, M3, as weightSetIndex counts.
     // kindCaptions go age, stay, orientation, and readWeights takes [1] and [2]. The education,
     // maintenance and payroll estimate caption lists hold 10, 8 and 3 entries in the order of the
-    // member tables they label. serviceItems hold 8 items.
-    static const MethodologyTexts texts{
+    // member tables they label. serviceItems hold 8 items. checkedTexts asserts the lengths, so a
+    // list that changes its length needs its count changed there too.
+    static const MethodologyTexts texts = checkedTexts(MethodologyTexts{
         .titleSheet = QStringLiteral("Описание"),
         .yearsSheet = QStringLiteral("Годы планирования"),
         .payrollDefaultsSheet = QStringLiteral("Оплата по умолчанию"),
@@ -169,8 +220,9 @@
         .deployedRefused =
             QStringLiteral("Методика «%1» не загружена, расчет по встроенному примеру: %2"),
         .inUse = QStringLiteral("Методика расчета: %1 (отпечаток %2)"),
-    };
-    // The placeholders are filled in these orders. atCell takes the sheet name, the cell address
+    });
+    // The placeholders are filled in these orders, and checkedTexts asserts how many there are.
+    // atCell takes the sheet name, the cell address
     // and the reason. year takes 2000 and 2100. deployedRefused takes the workbook's path and the
     // reader's reason. inUse takes the name and the fingerprint. The index, months, share and
     // staffRowNumber texts repeat the limits checked in ruleFault, so a changed limit needs its
